The player tests repeat the same steps each time an open must fail: try it, fail the test if it succeeds, catch the `MusicError` and check its message. The two tests that write over a SoundFont in use also each spell out what the next start must do, and they disagree. The one that writes while a piece plays accepts any `MusicError` and does not check which SoundFont is in use afterwards. Please have those steps stated once, and hold both tests to the same expectations, so that a wrong refusal cannot pass unnoticed. Keep the existing message checks.

Four tests here need the text of a failed `open()`, and each gets it in the same way. A `try` block calls `player.open()`, a `QFAIL` follows for the case where nothing is thrown, and the checks sit inside a `catch (const MusicError& ...)` block. The part that differs is the list of checks, yet that list is nested inside the machinery that produces the message.

The repetition has already led to a difference that matters. Two tests write new content over a SoundFont file that the player holds, and then start another piece. When the content is broken, the test that writes over an idle file checks that the message contains the expected `error` text. The test that writes while a piece plays fetches the same kind of `error` value, but uses it only to choose a branch, and then settles for `QVERIFY_THROWS_EXCEPTION(MusicError, player.open())`.

The success branches differ too. Both tests open the piece, play it and require half a second of sound louder than `Audible`. Only the first goes on to compare `player.soundFont()` with `held.fileName`. So the second test would accept a player that sounds but reports a different SoundFont, although the question in both tests is what the next start makes of the rewritten file.

The smallest piece worth sharing is the step from a failing open to its message. I write `openFailure(MidiPlayer& player)`, which calls `open()`, returns `error.message()` when a `MusicError` arrives, and returns an empty `QString` when the open succeeds. Each test then takes the message into a local variable, checks that it is not empty, and makes its own checks on it at the normal indentation level.

I considered a larger helper that takes a list of expected parts and does all the checking. It would save a few more lines, but the tests do not ask for the same things: the bad-piece test checks how the message starts, two tests require it to be plain text, and the audio-output test does not check for plain text at all. A common checker would need options, or it would add demands to some tests. Its failures would also be reported at a line inside the helper, while a returned message leaves each `QVERIFY2` in the test that makes the claim.

An empty string as the sign that the open succeeded needs a moment's thought, because a `MusicError` could in principle carry an empty message. In that case the new check would say that the open was accepted, which is the wrong explanation. The test still fails, as it does today, because an empty message cannot contain a non-empty expected reason. An optional return value would separate the two cases, but it would make each use heavier for a case that already counts as a failure.

The helper catches `MusicError` and nothing broader. That matches the present blocks, so any other kind of exception still leaves the test and is reported by Qt Test as an unexpected one. Catching `std::exception` would turn a programming error in the player into an ordinary message, and the test might then fail with a misleading text.

For the two overwrite tests I also share the whole last step, as a private member function `checkNextStart`. It takes the held SoundFont and the expected `error` text, writes a two-second chord to `next.mid`, and hands that file to the player. With an error text it expects a failing open whose message contains the text. Without one it expects sound and the held file's name from `soundFont()`. It is a member because it needs `path()`, and it sits among the private helpers beside `playOnHeldSoundFont` rather than among the slots, so Qt Test does not run it as a test.

The stricter expectations in the while-playing test should hold with the player as it stands. The header says that a SoundFont file written over in place is detected by its size or modification time, and that the synth is then dropped so that the next start loads the file afresh. The first overwrite test already relies on this with a player on the held file. The second test differs in that the file passes through a half-written state first, but it has its final content before the next `open()`, so the same loading and the same refusal probably follow.

A concrete example shows the gap. Take a row whose `error` is "已损坏", and suppose that the next `open()` throws a `MusicError` saying only "找不到可用的音频输出". The present while-playing test passes, because the exception type is right. With `checkNextStart`, `openFailure` returns that text, `message.contains(error)` is false, and the test fails and prints the message. If `open()` throws nothing, `openFailure` returns an empty string and the test fails with "a broken SoundFont was taken".

In the audio-output test the outcome does not change. With the drivers `zarnivo-no-such-driver` and `zarnivo-nor-this-one`, the present code checks inside the `catch` block that the message contains "找不到可用的音频输出", the file name and both driver names. The new code makes the same checks on `message`. With an empty driver list the loop has nothing to check in either form, and the other two checks still apply. The checks that follow, on the closed mode and the empty SoundFont name, stay where they are.

The chord used for the next start needs one choice, since one test writes two seconds of it to `second.mid` and the other writes one second to `chord.mid`. Both render only half a second, so either length is enough for the loudness check. I take the two-second chord and a neutral file name for both.

Failures inside `checkNextStart` need some care, because `QVERIFY` and its relatives return only from the function that contains them. The call is the last statement in both tests, so nothing runs on after a failed check. The reported line is then in the shared function, but Qt Test still names the test function and the data row. In the first test the local reference `player` has no use left once the shared step takes over, so it goes, while the second test still needs its own for rendering the rest of the piece.

What the tests have to pin down is therefore the same as before, plus two points for the overwrite during playback: the refusal names the expected reason, and a successful start reports the held file. I leave the plain `QVERIFY_THROWS_EXCEPTION` form alone in tests that care only that an open is refused, since they have no message to examine. No new header is needed, because `QString`, `MusicError` and the Qt Test macros are already in use here.

@@ -38,6 +38,18 @@
         ++seconds;
     }
     return seconds;
+}
+
+// Opens the player's piece where that must fail; returns the message it fails with, or an empty
+// text when the piece opened after all.
+QString openFailure(MidiPlayer& player)
+{
+    try {
+        player.open();
+    } catch (const MusicError& error) {
+        return error.message();
+    }
+    return {};
 }
 
 // The installed SoundFont's bytes, and what a row writes over it: another SoundFont (another
@@ -117,6 +129,7 @@
 
     QString path(const QString& name) const { return m_dir->filePath(name); }
     void playOnHeldSoundFont(const QByteArray& firstPiece, HeldSoundFont& held);
+    void checkNextStart(const HeldSoundFont& held, const QString& error);
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -380,15 +393,12 @@
     QVERIFY(renderRms(player, 0.2) > Audible);
 
     player.setFileName(bad);
-    try {
-        player.open();
-        QFAIL("open() accepted it");
-    } catch (const MusicError& error) {
-        QVERIFY2(error.message().startsWith(QStringLiteral("无法播放音乐文件 %1：").arg(bad)),
-            qPrintable(error.message()));
-        QVERIFY2(error.message().contains(reason), qPrintable(error.message()));
-        QVERIFY2(isPlainText(error.message()), qPrintable(error.message()));
-    }
+    const QString message = openFailure(player);
+    QVERIFY2(!message.isEmpty(), "open() accepted it");
+    QVERIFY2(
+        message.startsWith(QStringLiteral("无法播放音乐文件 %1：").arg(bad)), qPrintable(message));
+    QVERIFY2(message.contains(reason), qPrintable(message));
+    QVERIFY2(isPlainText(message), qPrintable(message));
     QCOMPARE(player.mode(), Mode::Closed);
     QVERIFY(renderRms(player, 0.2) < Silent);
 }
@@ -431,16 +441,13 @@
         QVERIFY(renderRms(player, 0.5) > Audible);
         return;
     }
-    try {
-        player.open();
-        QFAIL("open() found a SoundFont");
-    } catch (const MusicError& error) {
-        QVERIFY2(error.message().contains(reason), qPrintable(error.message()));
-        QVERIFY2(error.message().contains(player.fileName()), qPrintable(error.message()));
-        QVERIFY2(isPlainText(error.message()), qPrintable(error.message()));
-        for (const QString& soundFont : std::as_const(options.soundFonts))
-            QVERIFY2(error.message().contains(soundFont), qPrintable(error.message()));
-    }
+    const QString message = openFailure(player);
+    QVERIFY2(!message.isEmpty(), "open() found a SoundFont");
+    QVERIFY2(message.contains(reason), qPrintable(message));
+    QVERIFY2(message.contains(player.fileName()), qPrintable(message));
+    QVERIFY2(isPlainText(message), qPrintable(message));
+    for (const QString& soundFont : std::as_const(options.soundFonts))
+        QVERIFY2(message.contains(soundFont), qPrintable(message));
     QCOMPARE(player.mode(), Mode::Closed);
 }
 
@@ -493,24 +500,28 @@
         return;
     if (!held.player)
         QSKIP("only one General MIDI SoundFont installed");
+
+    QVERIFY(writeInPlace(held.fileName, held.replacement));
+
+    checkNextStart(held, error);
+}
+
+// Starts another piece after the held SoundFont was written over: with an error text the open
+// must fail and say so; without one the piece must sound, on the file's new content.
+void TestMidiPlayer::checkNextStart(const HeldSoundFont& held, const QString& error)
+{
     MidiPlayer& player = *held.player;
-
-    QVERIFY(writeInPlace(held.fileName, held.replacement));
-
-    player.setFileName(writeFile(path("second.mid"), heldChord(2)));
-    if (error.isEmpty()) {
-        player.open();
-        player.play();
-        QVERIFY(renderRms(player, 0.5) > Audible);
-        QCOMPARE(player.soundFont(), held.fileName);
-    } else {
-        try {
-            player.open();
-            QFAIL("a broken SoundFont was taken");
-        } catch (const MusicError& failure) {
-            QVERIFY2(failure.message().contains(error), qPrintable(failure.message()));
-        }
-    }
+    player.setFileName(writeFile(path("next.mid"), heldChord(2)));
+    if (!error.isEmpty()) {
+        const QString message = openFailure(player);
+        QVERIFY2(!message.isEmpty(), "a broken SoundFont was taken");
+        QVERIFY2(message.contains(error), qPrintable(message));
+        return;
+    }
+    player.open();
+    player.play();
+    QVERIFY(renderRms(player, 0.5) > Audible);
+    QCOMPARE(player.soundFont(), held.fileName);
 }
 
 // Written over while a piece plays that goes on selecting instruments, whose samples FluidSynth
@@ -539,14 +550,7 @@
     QVERIFY(writeInPlace(held.fileName, held.replacement));
     QVERIFY(renderUntilDone(player, 30) < 30);
 
-    player.setFileName(writeFile(path("chord.mid"), heldChord(1)));
-    if (error.isEmpty()) {
-        player.open();
-        player.play();
-        QVERIFY(renderRms(player, 0.5) > Audible);
-    } else {
-        QVERIFY_THROWS_EXCEPTION(MusicError, player.open());
-    }
+    checkNextStart(held, error);
 }
 
 // The installed SoundFont copied to held.sf2, what the row's content writes over it, and a player
@@ -587,16 +591,12 @@
     options.audioDrivers = drivers;
     MidiPlayer player(options);
     player.setFileName(writeFile(path("held.mid"), heldChord(1)));
-    try {
-        player.open();
-        QFAIL("open() found an audio output");
-    } catch (const MusicError& error) {
-        QVERIFY2(
-            error.message().contains(QStringLiteral("找不到可用的音频输出")), qPrintable(error.message()));
-        QVERIFY2(error.message().contains(player.fileName()), qPrintable(error.message()));
-        for (const QString& driver : std::as_const(drivers))
-            QVERIFY2(error.message().contains(driver), qPrintable(error.message()));
-    }
+    const QString message = openFailure(player);
+    QVERIFY2(!message.isEmpty(), "open() found an audio output");
+    QVERIFY2(message.contains(QStringLiteral("找不到可用的音频输出")), qPrintable(message));
+    QVERIFY2(message.contains(player.fileName()), qPrintable(message));
+    for (const QString& driver : std::as_const(drivers))
+        QVERIFY2(message.contains(driver), qPrintable(message));
     QCOMPARE(player.mode(), Mode::Closed);
     // It failed before reading the SoundFont.
     QVERIFY(player.soundFont().isEmpty());
